Text that is too long for its place on the phone preview is drawn badly. A long Start caption makes the button wider than the screen, a long return caption leaves the title no room, and one long word in a strip button cannot fit. A long info screen runs on behind the button strip with no sign that more follows.

Captions should stay inside their buttons, shortened with an ellipsis when necessary. Info text should wrap in its column, stop at the strip and show a scroll bar when it is taller. The web-site link should be clickable only where it shows.

The preview paints text whose length it does not control. The captions are reader strings that the author of the magazine can translate or reword, and the info rows carry descriptions and custom properties of any length. The present code sizes buttons from the caption and lets the info rows run as far down as they need, so the layout holds only while the text is short.

The Start button is the plainest case. Its width is the caption's horizontalAdvance plus 66 pixels, and it is centred on a 412-pixel screen. A caption 500 pixels wide gives a button 566 pixels wide that starts at -77. Both rounded ends and part of the text then fall outside the screen, and the author sees a band across the phone instead of a button.

The return button has the same fault with a side effect. It starts at 8 and takes the text width plus 30, and the title gets what is left to its right, less 16 pixels. With a return text 400 pixels wide, the button ends at 438 and the title rectangle has a width of -42. The title is already shortened with elidedText, but there is no sensible text to fit into a negative width.

In the strip, captions are drawn with Qt::TextWordWrap inside a rectangle inset by 4 pixels on each side. That flag breaks only at word boundaries, so a single long word has nowhere to break and is wider than its button. A caption of many short words has the opposite problem, since it can wrap to more lines than the strip is high.

The info body has no lower limit of its own. Each row starts where the previous value ended, and nothing in the row lambda compares y with the top of the strip. A long description therefore goes on into the strip's area, where it probably shows faintly through the strip's translucent fill. Nothing tells the author that the text continues beyond what the phone shows.

For captions I want one helper, FitCaption, that takes the text, the font, a width and a maximum number of lines. It returns the caption untouched when it fits on one line, so ordinary captions keep their present text and size. Otherwise it breaks the text with QTextLayout, whole words first and inside a word only when that word is wider than the line. Whatever remains for the last permitted line goes through elidedText, the same treatment the title already gets.

Shrinking the font until the caption fits would be an alternative, but I reject it. The preview is meant to show the reader's type sizes in proportion, and a smaller font would suggest that the app adapts its text when nothing here says it does. An ellipsis tells the author honestly that the caption is too long.

The Start button gets room for 298 pixels of caption, which is the screen width less a 24-pixel margin on each side and less the 66 pixels of padding and border. It may take two lines, and its height grows by one lineSpacing for the second. The 500-pixel caption now gives a button at most 364 pixels wide, starting at 24 or further right. One visible consequence is that a caption between 298 and 346 pixels wide, which today just fits on one line, now wraps. I accept that, because a button touching both screen edges does not look like one.

The return button stays on one line, because the bar is only 48 pixels high, and it is limited to half the screen. That leaves 176 pixels for its caption. With the 400-pixel text the button is at most 206 wide and ends no further than 214, so the title gets at least 182 pixels, and its existing eliding works again. A return caption wider than 176 pixels is now shortened even if the title happens to be short, which is the price of a fixed and predictable split.

The strip uses two lines as well, since two lines of 16-pixel type fit into its 56 pixels. As FitCaption has already chosen the breaks, I draw the joined lines without Qt::TextWordWrap, so a small rounding difference cannot wrap a line a second time. The button rectangles stored right after the drawing do not depend on the caption. That matters because the settings tests click at the centres of the rectangles that stripButtonRects returns.

For the info screen I introduce a body rectangle from the bar down to the strip, which is 915 - 56 - 48 = 811 pixels high, and clip the rows to it. The clip sits between save and restore, so it ends before anything else is painted. Terms now use the same QTextOption as values, because a custom key without spaces can be as wide as any value and today runs past the column.

The lambda already moves y past each row, so when the last row is done I know the full height without a separate measuring pass. PaintScrollBar compares that height with the body and does nothing when the text fits. With 1622 pixels of text, the body shows exactly half of it, and the bar's nominal length is 405.5 pixels, of which 4 are kept as a gap. It lies from 404 to 408 pixels across, while the text column ends at 392, so the rows need no narrower wrapping. The bar only marks the overflow. Real scrolling would need a stored position and a wheel handler in the class, which is a larger step than this problem requires.

The web-site link needs care because its rectangle is also the clickable area. A very long author name can push the address partly or completely below the body. I intersect the value's rectangle with the body before mapping it to widget pixels, and leave the link rectangle alone when nothing remains. As the painting presumably clears it beforehand, it then stays empty. A link that is completely in view keeps its present place.

A test should set a Start caption much longer than the screen, grab the widget and check that the columns near both screen edges at the button's height show only the cover colour. For the info screen, it should use an author name long enough to fill the body and check that websiteLinkRect is empty, then use a short name and check that a click at its centre still emits websiteClicked. A long description should change pixels in the scroll bar's column, and a short one should leave that column plain. The widths should come from repeated text rather than exact pixel counts, because the sans-serif font differs between machines.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace {
@@ -39,6 +41,54 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Most lines a caption of the Start button or of the strip may take. Two lines of the strip's
+// 16-pixel type fit into its 56 pixels.
+const int kCaptionLines = 2;
+const QColor kScrollBarColour(0, 0, 0, 96);
+
+// Breaks a caption into at most maxLines lines no wider than width. Words wrap whole, and only a
+// word wider than the line is broken; the last line allowed is cut with an ellipsis.
+QStringList FitCaption(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    // A caption that fits on one line stays exactly as it is.
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line allowed gets all the remaining text, so that the ellipsis shows whether
+        // something is missing.
+        if (lines.size() == maxLines - 1)
+            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight,
+                                        width);
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Marks text taller than the body that shows it with a bar at the right edge. The bar takes the
+// share of the body that the body has of the text, and starts at the top as the text does.
+void PaintScrollBar(QPainter &painter, const QRectF &body, qreal textHeight)
+{
+    if (textHeight <= body.height())
+        return;
+    const qreal length = qMax(24.0, body.height() * body.height() / textHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kScrollBarColour);
+    painter.drawRoundedRect(QRectF(body.right() - 8, body.top() + 2, 4, length - 4), 2, 2);
 }
 
 // A button of the reader: translucent white face, light border, round corners.
@@ -212,15 +262,23 @@
     if (fPage != pp_Cover)
         return;
     const QFont font = PixelFont(20);
-    // The button is the caption's width plus 32 pixels of padding on each side and 2 for the
-    // border, and its line height plus 12 on each side and 2. It sits centred, 24 pixels above the
-    // strip.
-    const qreal width = QFontMetricsF(font).horizontalAdvance(fContent.start) + 2 * 32 + 2;
-    const qreal height = QFontMetricsF(font).height() + 2 * 12 + 2;
+    const QFontMetricsF metrics(font);
+    // The button is the widest caption line plus 32 pixels of padding on each side and 2 for the
+    // border, and the height of its lines plus 12 on each side and 2. It sits centred, 24 pixels
+    // above the strip and at least 24 from the sides, which leaves 298 pixels for the caption.
+    const int padding = 2 * 32 + 2;
+    const QStringList lines =
+        FitCaption(fContent.start, font, kScreenWidth - 2 * 24 - padding, kCaptionLines);
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    width += padding;
+    const qreal height =
+        metrics.height() + (lines.size() - 1) * metrics.lineSpacing() + 2 * 12 + 2;
     const QRectF start((kScreenWidth - width) / 2, kScreenHeight - kStripHeight - 24 - height,
                        width, height);
-    PaintButton(painter, start, QColor(20, 20, 20, 204), QColor(255, 255, 255, 153), fContent.start,
-                font);
+    PaintButton(painter, start, QColor(20, 20, 20, 204), QColor(255, 255, 255, 153),
+                lines.join(QLatin1Char('\n')), font);
 }
 
 void TPhonePreview::PaintStrip(QPainter &painter)
@@ -251,7 +309,11 @@
             caption = fContent.contact;
             break;
         }
-        painter.drawText(button.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, caption);
+        // FitCaption has chosen the line breaks, so the drawing does not wrap again.
+        const QRectF room = button.adjusted(4, 0, -4, 0);
+        const QStringList lines =
+            FitCaption(caption, painter.font(), room.width(), kCaptionLines);
+        painter.drawText(room, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
         // Stored in widget pixels through the painter's transform, the same space as the positions
         // of mouse events.
         fStripButtons.append({painter.transform().mapRect(button), pages[i]});
@@ -268,11 +330,13 @@
     painter.fillRect(bar, kStripColour);
     const QFont barFont = PixelFont(16);
     // The return button is the text width plus 30 pixels, placed 8 from the left and 4 below the
-    // top of the 48-pixel bar.
-    const qreal returnWidth = QFontMetricsF(barFont).horizontalAdvance(fContent.returnText) + 30;
+    // top of the 48-pixel bar. It takes at most half the screen, so the title keeps some room.
+    const QString returnText =
+        FitCaption(fContent.returnText, barFont, kScreenWidth / 2 - 30, 1).first();
+    const qreal returnWidth = QFontMetricsF(barFont).horizontalAdvance(returnText) + 30;
     const QRectF returnButton(8, 4, returnWidth, 40);
     PaintButton(painter, returnButton, QColor(255, 255, 255, 31), QColor(255, 255, 255, 64),
-                fContent.returnText, barFont);
+                returnText, barFont);
     // paintEvent calls this only away from the cover, so any page that is neither author nor blog
     // falls to contact.
     QString title = fPage == pp_Author ? fContent.author
@@ -287,35 +351,39 @@
     title = QFontMetricsF(painter.font()).elidedText(title, Qt::ElideRight, titleRect.width());
     painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, title);
 
-    // The body: a list of terms, each followed by its indented-free value.
+    // The body: a list of terms, each followed by its indented-free value. Rows that reach the
+    // strip are clipped there.
+    const QRectF body(0, kBarHeight, kScreenWidth, kScreenHeight - kStripHeight - kBarHeight);
+    painter.save();
+    painter.setClipRect(body, Qt::IntersectClip);
     qreal y = kBarHeight + 16;
     const qreal left = 20;
     const qreal width = kScreenWidth - 40;
     const QFont termFont = PixelFont(16, true);
+    // Words wrap whole, and only a word wider than the line is broken.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Draws one term over its value and moves y down past both: 14 pixels before each term and 4
     // between term and value. The heights of 1000 and 4000 are only room to measure in, since
     // boundingRect returns the height the wrapped text really takes. When linkRect is given, it
-    // receives the value's place in widget pixels.
+    // receives the part of the value's place inside the body, in widget pixels, if there is any.
     auto row = [&](const QString &term, const QString &value, bool link, QRectF *linkRect) {
         y += 14;
         painter.setFont(termFont);
         painter.setPen(kTermText);
-        const QRectF termRect =
-            painter.boundingRect(QRectF(left, y, width, 1000), Qt::TextWordWrap, term);
-        painter.drawText(termRect, Qt::TextWordWrap, term);
+        const QRectF termRect = painter.boundingRect(QRectF(left, y, width, 1000), term, wrap);
+        painter.drawText(termRect, term, wrap);
         y = termRect.bottom() + 4;
         QFont valueFont = PixelFont(17);
         valueFont.setUnderline(link);
         painter.setFont(valueFont);
         painter.setPen(link ? kLinkColour : kInfoText);
-        // Words wrap whole, and only a word wider than the line is broken.
-        QTextOption wrap;
-        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         const QRectF valueRect =
             painter.boundingRect(QRectF(left, y, width, 4000), value.isEmpty() ? " " : value, wrap);
         painter.drawText(valueRect, value, wrap);
-        if (linkRect)
-            *linkRect = painter.transform().mapRect(valueRect);
+        const QRectF shown = valueRect.intersected(body);
+        if (linkRect && !shown.isEmpty())
+            *linkRect = painter.transform().mapRect(shown);
         y = valueRect.bottom();
     };
 
@@ -343,6 +411,9 @@
             fContent.contactEmail.trimmed().isEmpty() ? QString() : fContent.contactEmail, true,
             nullptr);
     }
+    painter.restore();
+    // y has moved past the last row, so it tells how far down the whole text reaches.
+    PaintScrollBar(painter, body, y - body.top());
 }
 
 void TPhonePreview::mousePressEvent(QMouseEvent *event)
